Right-to-left letters outside the Basic Multilingual Plane, such as Adlam, are not recognised when we look for right-to-left parts in a path or work out a paragraph's own direction. A leading emoji can also decide that direction. Both should follow the real letters, so that such text reads in order.

Both `pathPartsInOrder` and `ownDirection` ask `QChar::direction()` about one UTF-16 code unit at a time. A character beyond U+FFFF is stored as two surrogates, and neither half carries the direction of the character. The Unicode data assigns surrogate code points the direction L, so the call probably returns `DirL` for them. The path check therefore misses a right-to-left letter stored this way, and `ownDirection` probably takes the first half of any such character for a left-to-right letter.

Take a path "/X/Y" where X and Y are the Adlam letters U+1E900 and U+1E901. Today `rightToLeftPart` is false and the text comes back unchanged, so the slash between the two names can take their direction and turn them round, which is what the comment above the function warns about. Read as code points, both letters are `DirR`, `rightToLeftPart` is true and the early return is not taken. For a paragraph made of U+1F4C1, a space and an Arabic word, `ownDirection` probably answers `Qt::LeftToRight` today. With code points the emoji is neutral, the loop moves on to the Arabic letter, and the answer is `Qt::RightToLeft`.

I convert with `QString::toUcs4()` and use the static `QChar::direction(char32_t)`. Pairing surrogates by hand in both loops would do the same job with more code and more room for mistakes. The conversion allocates a list, which should not matter for strings of label or path length. In `ownDirection` I convert `words` only once it is complete, so the places of the values are still counted in UTF-16 code units, as `InsertedValue` specifies.

Text without surrogates gets the same results, because each code unit is then its own code point. An unpaired surrogate becomes U+FFFD, which has no strong direction, so it no longer decides a paragraph. Tests should pin down an Adlam path, a paragraph starting with an Adlam letter, an emoji before an Arabic word and before a Latin one, and a paragraph of emoji alone, which should return `otherwise`.

@@ -26,9 +26,13 @@
 // written right to left: between two such parts the slash would otherwise take their direction
 // and turn them round.
 QString pathPartsInOrder(const QString& text) {
-    const bool rightToLeftPart = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    });
+    // By whole code points: half a surrogate pair does not have the direction of its letter.
+    const QList<uint> codePoints = text.toUcs4();
+    const bool rightToLeftPart =
+        std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+            const QChar::Direction direction = QChar::direction(codePoint);
+            return direction == QChar::DirR || direction == QChar::DirAL;
+        });
     if (!rightToLeftPart) return text;
     QString kept;
     kept.reserve(text.size() + text.count(QLatin1Char('/')));
@@ -133,8 +137,11 @@
             std::clamp(static_cast<qsizetype>(value.start + value.length), start, paragraph.size());
     }
     words += paragraph.mid(at);
-    for (QChar c : std::as_const(words)) {
-        switch (c.direction()) {
+    // By whole code points: a letter stored as a surrogate pair counts with its own direction,
+    // and an emoji before the first letter does not decide for it.
+    const QList<uint> codePoints = words.toUcs4();
+    for (char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
             case QChar::DirL:
                 return Qt::LeftToRight;
             case QChar::DirR:
